The parameter tests prove that an accepted setter changes a value, but not that the parameter then holds what was passed. A setter that stores the wrong number, or mixes up the later components of a three- or four-float value, still passes, and the matrix test looks at one element of sixteen.

We want the tests to compare the whole stored value with what was set, for each setter they try. They should also show that a second set of a number, image or matrix replaces the first, and that a refused image handle leaves the bound image in place.

The central check in the loop over setters and parameters is `valueOf(filter, i) != before`, compared with `fits`. It says that the value moved when the types match and stayed when they do not. It says nothing about where the value moved to, so a setter that stores any wrong number passes as long as that number is not the default.

The second weakness is in `valueBytes`, which decides how much of a value `valueOf` copies. It gives 4 for `TOV_PARAMETER_TYPE_FLOAT1` and `TOV_PARAMETER_TYPE_UINT1`, 64 for `TOV_PARAMETER_TYPE_FLOAT16` and 8 for the rest. Three floats take 12 bytes and four floats take 16, so both fall into the default, and only their first two components ever take part in a comparison.

A concrete case is the "4f" setter, which passes 1, 2, 3, 4. Suppose the library stored 1, 2, 4, 3. The present snapshot holds the 8 bytes of 1 and 2, which differ from a default of zeros, so the test passes. With a 16-byte snapshot compared against the bytes of 1, 2, 3, 4, the swapped last pair makes the comparison fail.

A simpler case is "1u", which passes 3. If the parameter started at 1 and ended at 4, the present check sees a change and is satisfied. The new check compares the four bytes of 4 with the four bytes of 3 and fails, naming the setter and the parameter.

The public header documents `TOV_PARAMETER_VALUE` as the address of the value inside the filter: the 32-bit components of numeric types, the handle of an image or filter, or the caller's array pointer. The expected content is therefore fully defined for each setter, and the test can demand it without assuming anything about the implementation.

I keep the byte snapshot as the common form, because the loop handles all types through one `std::string`. A switch that reads every type back through a typed pointer would repeat the whole list of types next to the setters. Instead, `bytesOf` appends the object representation of its arguments to a string, and each `Setter` carries the result in a new `stored` member beside the call that should produce it.

The two array setters and the matrix setter need care, because they look alike and store different things. For "16f" the parameter holds a copy, so `stored` is `bytesOf(floats)`, which is all 64 bytes. For "floats" it holds the caller's pointer, so `stored` is `bytesOf(floats.data())`. For "images" I write `&images[0]`, since passing `images` itself would bind a reference to the array and give the handle inside it rather than its address.

In the loop I keep the existing comparison with `before` and add a second one, which expects `setter.stored` where the setter fits and `before` where it does not. The old check still has a purpose: if a default ever equalled the value that a setter passes, the new comparison alone would succeed even for a setter that does nothing.

One set per parameter with small, friendly numbers still leaves room for a clamp, a conversion through another type, or a second call that has no effect. I therefore add a test that sets each number and image twice. It uses 0xFFFFFFFF and 0 for uints, and 1e38f, 0.1f and -0.0f for floats. The header says that values are checked when the filter runs, so a setter has to accept such numbers, and this test never runs the filter.

Negative zero is the reason for comparing bytes and not floats here, since -0.0f == 0.0f holds while their sign bits differ. For the types with several components, the second call also moves the values to other positions, so a component that keeps its first value is caught. Array and matrix parameters pass through the default branch of that switch, because the neighbouring matrix and array test deals with them.

That matrix test currently sets element 7 to 42 and reads only element 7 back. A copy that loses some other element would go unnoticed. I fill the matrix with 1 to 16, take its bytes before the call, overwrite the caller's matrix with zeros, and expect the whole snapshot to match, both then and after the refused null matrix. Setting the zeroed matrix afterwards shows that all sixteen elements are replaced.

The image parameter test checks that null, a queue, the context and foreign memory give `TOV_ERROR_INVALID_IMAGE`, yet it never looks at what `depthImg` holds afterwards. I bind a real image first and compare the parameter with that handle after each refusal. This follows from what the test already states: the handle is looked at before the name, so a bad handle is turned away before any parameter is found. At the end, the accepted filter must be the handle that is stored.

For this I want to address `depthImg` by name instead of assuming its position among the parameters. `valueNamed` walks the parameters, compares names with `std::strcmp` and hands over to `valueOf`. If no name matches, it records a failure and returns an empty string, so a renamed parameter gives a clear message.

Two limits remain. Whether the four filter types in the loops really offer a three-float and a four-float parameter still has to be checked; if one is absent, its case simply does not run, and the size in `valueBytes` is correct all the same. The length of an array is not part of the documented value either, so for arrays I can pin down the pointer but not the count.

@@ -12,8 +12,9 @@
 // parameter queries. info fetches one key into a zeroed value of the asked type and expects
 // exactly that many bytes. valueOf turns the pointer behind TOV_PARAMETER_VALUE into a byte
 // snapshot whose length follows the parameter's type, so a value can be compared before and after
-// a set. allSetters gives one setter per parameter type, plus one that passes a filter where an
-// image is wanted. The tests then cover exact names, copied matrices against arrays held by the
+// a set, and bytesOf forms the bytes that a set must leave there. allSetters gives one setter per
+// parameter type with the value that it stores, plus one that passes a filter where an image is
+// wanted. The tests then cover exact names, copied matrices against arrays held by the
 // caller's pointer, what image arrays and image parameters accept, and the refusal of loops
 // between filters.
 class ParameterSetting : public DeviceTest {
@@ -35,13 +36,25 @@
         EXPECT_EQ(tovImageFilterGetInfo(filter, TOV_IMAGE_FILTER_PARAMETER_COUNT, 4, &count, &written), TOV_SUCCESS);
         return count;
     }
-    // Bytes compared per type: 4 for one float or one uint, 64 for sixteen floats, and 8 for every
-    // other type, which covers two uints and any pointer.
+    // valueOf for a parameter known by its name; where the filter has none, the test fails.
+    static std::string valueNamed(tov_image_filter filter, const char* name) {
+        for (uint32_t i = 0; i < parameterCount(filter); ++i)
+            if (std::strcmp(info<const char*>(filter, i, TOV_PARAMETER_NAME), name) == 0) return valueOf(filter, i);
+        ADD_FAILURE() << "no parameter " << name;
+        return {};
+    }
+    // Bytes compared per type, which are all that the value has: 4 for each float or uint of the
+    // types listed here, and 8 for every other type, which covers two floats, two uints and any
+    // pointer.
     static size_t valueBytes(uint32_t type) {
         switch (type) {
             case TOV_PARAMETER_TYPE_FLOAT1:
             case TOV_PARAMETER_TYPE_UINT1:
                 return 4;
+            case TOV_PARAMETER_TYPE_FLOAT3:
+                return 12;
+            case TOV_PARAMETER_TYPE_FLOAT4:
+                return 16;
             case TOV_PARAMETER_TYPE_FLOAT16:
                 return 64;
             default:
@@ -56,10 +69,19 @@
     }
 };
 
+// The bytes of the values, one after another, as a parameter that holds them shows them.
+template <class... Values>
+std::string bytesOf(const Values&... values) {
+    std::string bytes;
+    (bytes.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+    return bytes;
+}
+
 // what only labels failures; type is the one parameter type the setter should be accepted for.
 struct Setter {
     const char* what;
     uint32_t type;  // the one that it takes
+    std::string stored;  // the parameter's value after an accepted set
     std::function<int32_t(tov_image_filter, const char*)> set;
 };
 
@@ -71,21 +93,26 @@
     static tov_image images[1];
     images[0] = image;
     return {
-        {"1u", TOV_PARAMETER_TYPE_UINT1, [](auto f, auto n) { return tovImageFilterSetParameter1u(f, n, 3); }},
-        {"2u", TOV_PARAMETER_TYPE_UINT2, [](auto f, auto n) { return tovImageFilterSetParameter2u(f, n, 3, 4); }},
-        {"1f", TOV_PARAMETER_TYPE_FLOAT1, [](auto f, auto n) { return tovImageFilterSetParameter1f(f, n, 0.5f); }},
-        {"3f", TOV_PARAMETER_TYPE_FLOAT3, [](auto f, auto n) { return tovImageFilterSetParameter3f(f, n, 1, 2, 3); }},
-        {"4f", TOV_PARAMETER_TYPE_FLOAT4,
+        {"1u", TOV_PARAMETER_TYPE_UINT1, bytesOf(3u),
+         [](auto f, auto n) { return tovImageFilterSetParameter1u(f, n, 3); }},
+        {"2u", TOV_PARAMETER_TYPE_UINT2, bytesOf(3u, 4u),
+         [](auto f, auto n) { return tovImageFilterSetParameter2u(f, n, 3, 4); }},
+        {"1f", TOV_PARAMETER_TYPE_FLOAT1, bytesOf(0.5f),
+         [](auto f, auto n) { return tovImageFilterSetParameter1f(f, n, 0.5f); }},
+        {"3f", TOV_PARAMETER_TYPE_FLOAT3, bytesOf(1.0f, 2.0f, 3.0f),
+         [](auto f, auto n) { return tovImageFilterSetParameter3f(f, n, 1, 2, 3); }},
+        {"4f", TOV_PARAMETER_TYPE_FLOAT4, bytesOf(1.0f, 2.0f, 3.0f, 4.0f),
          [](auto f, auto n) { return tovImageFilterSetParameter4f(f, n, 1, 2, 3, 4); }},
-        {"16f", TOV_PARAMETER_TYPE_FLOAT16,
+        // A matrix is stored itself, an array as the caller's pointer.
+        {"16f", TOV_PARAMETER_TYPE_FLOAT16, bytesOf(floats),
          [](auto f, auto n) { return tovImageFilterSetParameter16f(f, n, floats.data()); }},
-        {"floats", TOV_PARAMETER_TYPE_FLOAT_ARRAY,
+        {"floats", TOV_PARAMETER_TYPE_FLOAT_ARRAY, bytesOf(floats.data()),
          [](auto f, auto n) { return tovImageFilterSetParameterFloatArray(f, n, floats.data(), 3); }},
-        {"images", TOV_PARAMETER_TYPE_IMAGE_ARRAY,
+        {"images", TOV_PARAMETER_TYPE_IMAGE_ARRAY, bytesOf(&images[0]),
          [](auto f, auto n) { return tovImageFilterSetParameterImageArray(f, n, images, 1); }},
-        {"image", TOV_PARAMETER_TYPE_IMAGE,
+        {"image", TOV_PARAMETER_TYPE_IMAGE, bytesOf(image),
          [image](auto f, auto n) { return tovImageFilterSetParameterImage(f, n, image); }},
-        {"filter", TOV_PARAMETER_TYPE_IMAGE,
+        {"filter", TOV_PARAMETER_TYPE_IMAGE, bytesOf(other),
          [other](auto f, auto n) { return tovImageFilterSetParameterImage(f, n, other); }},
     };
 }
@@ -109,6 +136,8 @@
                 EXPECT_EQ(setter.set(filter, name), fits ? TOV_SUCCESS : TOV_ERROR_UNSUPPORTED)
                     << setter.what << " on " << name;
                 EXPECT_EQ(valueOf(filter, i) != before, fits) << setter.what << " on " << name;
+                // A change alone is not enough: the value must be the one that was passed.
+                EXPECT_EQ(valueOf(filter, i), fits ? setter.stored : before) << setter.what << " on " << name;
             }
         }
     }
@@ -134,17 +163,73 @@
     }
 }
 
+TEST_F(ParameterSetting, NumbersAndImagesArriveUnchangedAndASecondSetReplacesThem) {
+    const Handle image = newImage(noise(7, 5));
+    const Handle other = newFilter(TOV_IMAGE_FILTER_SOBEL);
+    const uint32_t most = 0xFFFFFFFFu;
+    for (const uint32_t type : {TOV_IMAGE_FILTER_BILATERAL_DENOISE, TOV_IMAGE_FILTER_LWR_DENOISE,
+                                TOV_IMAGE_FILTER_TEMPORAL_ACCUMULATION, TOV_IMAGE_FILTER_SIMPLE_TONEMAP}) {
+        const Handle filter = newFilter(type);
+        for (uint32_t i = 0; i < parameterCount(filter); ++i) {
+            const auto* name = info<const char*>(filter, i, TOV_PARAMETER_NAME);
+            const auto expectStored = [&](int32_t result, const std::string& bytes) {
+                EXPECT_EQ(result, TOV_SUCCESS) << name;
+                EXPECT_EQ(valueOf(filter, i), bytes) << name;
+            };
+            // Any number is stored, since values are checked only when the filter runs. The second
+            // set gives every component another value.
+            switch (info<uint32_t>(filter, i, TOV_PARAMETER_TYPE)) {
+                case TOV_PARAMETER_TYPE_UINT1:
+                    expectStored(tovImageFilterSetParameter1u(filter, name, most), bytesOf(most));
+                    expectStored(tovImageFilterSetParameter1u(filter, name, 0), bytesOf(0u));
+                    break;
+                case TOV_PARAMETER_TYPE_UINT2:
+                    expectStored(tovImageFilterSetParameter2u(filter, name, most, 0), bytesOf(most, 0u));
+                    expectStored(tovImageFilterSetParameter2u(filter, name, 0, most), bytesOf(0u, most));
+                    break;
+                case TOV_PARAMETER_TYPE_FLOAT1:
+                    expectStored(tovImageFilterSetParameter1f(filter, name, 1e38f), bytesOf(1e38f));
+                    expectStored(tovImageFilterSetParameter1f(filter, name, -0.0f), bytesOf(-0.0f));
+                    break;
+                case TOV_PARAMETER_TYPE_FLOAT3:
+                    expectStored(tovImageFilterSetParameter3f(filter, name, -0.0f, 1e38f, 0.1f),
+                                 bytesOf(-0.0f, 1e38f, 0.1f));
+                    expectStored(tovImageFilterSetParameter3f(filter, name, 0.1f, -0.0f, 1e38f),
+                                 bytesOf(0.1f, -0.0f, 1e38f));
+                    break;
+                case TOV_PARAMETER_TYPE_FLOAT4:
+                    expectStored(tovImageFilterSetParameter4f(filter, name, -0.0f, 1e38f, 0.1f, -7.0f),
+                                 bytesOf(-0.0f, 1e38f, 0.1f, -7.0f));
+                    expectStored(tovImageFilterSetParameter4f(filter, name, -7.0f, -0.0f, 1e38f, 0.1f),
+                                 bytesOf(-7.0f, -0.0f, 1e38f, 0.1f));
+                    break;
+                case TOV_PARAMETER_TYPE_IMAGE:
+                    expectStored(tovImageFilterSetParameterImage(filter, name, image), bytesOf(tov_image{image}));
+                    expectStored(tovImageFilterSetParameterImage(filter, name, other), bytesOf(tov_image{other}));
+                    break;
+                default:  // matrices and arrays follow in the next test
+                    break;
+            }
+        }
+    }
+}
+
 TEST_F(ParameterSetting, AMatrixIsCopiedAndArraysAreTheCallers) {
     const Handle motion = newFilter(TOV_IMAGE_FILTER_MOTION_BUFFER);
     Matrix matrix{};
-    matrix[7] = 42.0f;
+    // Sixteen different numbers, so that any lost or misplaced element shows.
+    for (size_t i = 0; i < matrix.size(); ++i) matrix[i] = static_cast<float>(i + 1);
+    const std::string stored = bytesOf(matrix);
     ASSERT_EQ(setParameter(motion, {"viewProjMatrix", matrix}), TOV_SUCCESS);
     // Changing the caller's matrix afterwards must not reach the filter, so it was copied.
-    matrix[7] = 0.0f;
-    EXPECT_EQ(info<const float*>(motion, 0, TOV_PARAMETER_VALUE)[7], 42.0f);
+    matrix.fill(0.0f);
+    EXPECT_EQ(valueOf(motion, 0), stored);
     // A null matrix is refused and the stored one is kept.
     EXPECT_EQ(tovImageFilterSetParameter16f(motion, "viewProjMatrix", nullptr), TOV_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(info<const float*>(motion, 0, TOV_PARAMETER_VALUE)[7], 42.0f);
+    EXPECT_EQ(valueOf(motion, 0), stored);
+    // A second matrix replaces all of the first.
+    ASSERT_EQ(setParameter(motion, {"viewProjMatrix", matrix}), TOV_SUCCESS);
+    EXPECT_EQ(valueOf(motion, 0), bytesOf(matrix));
 
     const Handle sum = newFilter(TOV_IMAGE_FILTER_WEIGHTED_SUM);
     const std::array<float, 2> weights = {1, 2};
@@ -185,18 +270,21 @@
     const Handle queue = newQueue();
     const Handle other = newFilter(TOV_IMAGE_FILTER_SOBEL);
     const Handle filter = newFilter(TOV_IMAGE_FILTER_MLAA);
+    ASSERT_EQ(tovImageFilterSetParameterImage(filter, "depthImg", image), TOV_SUCCESS);
     int foreign = 0;
     // Unlike a gap in an array, null is refused here, just as every handle that is no image or
-    // filter is, and the handle is checked before the name.
+    // filter is, and the handle is checked before the name. The image bound before stays.
     for (tov_object value : {tov_object{nullptr}, tov_object{queue}, tov_object{context()}, tov_object{&foreign}}) {
         EXPECT_EQ(tovImageFilterSetParameterImage(filter, "depthImg", value), TOV_ERROR_INVALID_IMAGE);
         EXPECT_EQ(tovImageFilterSetParameterImage(filter, "no such name", value), TOV_ERROR_INVALID_IMAGE)
             << "the handle is looked at before the name";
+        EXPECT_EQ(valueNamed(filter, "depthImg"), bytesOf(tov_image{image})) << "a refused handle was bound";
     }
     // A filter may feed an input such as depthImg, but cannot be the destination.
     EXPECT_EQ(tovImageFilterSetParameterImage(filter, "dstBuffer", other), TOV_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(tovImageFilterSetParameterImage(filter, "dstBuffer", image), TOV_SUCCESS);
     EXPECT_EQ(tovImageFilterSetParameterImage(filter, "depthImg", other), TOV_SUCCESS);
+    EXPECT_EQ(valueNamed(filter, "depthImg"), bytesOf(tov_image{other}));
 }
 
 TEST_F(ParameterSetting, NoFilterFeedsItselfDirectlyOrThroughOthers) {
